A post's category is read from the first character of the Post_Category value alone, so some posts get the wrong category. "Application" becomes Alert because it starts with A, a value with a blank in front falls back to the first category, and a key set in lower case by ZEVP_POST_CATEGORY is never found. A row that shows the wrong category misleads whoever watches it. A whole category word in any letter case, white space around the value and lower-case keys should all be understood. Key letters, missing values and unknown values should otherwise behave as they do today.

CategorySlot takes the loaded value of the Post_Category attribute, converts its first character to upper case and asks the category table for the slot of that key. When the table answers with a negative number, or when the value is empty, the function returns slot 0. LoadFields then overwrites the attribute with the word of that slot and returns the slot to its caller.

That works for a sender who posts exactly one upper-case key letter, or a word that happens to start with its own key. It goes wrong in three ways, and none of them leaves a sign in the row. The row simply carries a valid category word that the sender did not mean.

The first way is a whole word whose first letter belongs to another category. The built-in table has P for Application and A for Alert. A field holding "Application" gives the letter A today, so the row says Alert. With the new code, the word of slot A is compared with the field and does not match. The search over the words then finds Application, so the row says Application and the returned slot is the one with key P.

The second way is white space. A sender who writes a blank after each delimiter posts " C" for a critical message. Today the character looked up is the blank, which is no category key, so the post most likely ends up in slot 0 and reads Information in the default table. With the white space removed, the letter is C and the row says Critical. I also strip tabs, carriage returns and line feeds, because a line-oriented sender can easily leave a line end on its last field, and that would spoil a comparison with a whole word.

The third way is a key configured in lower case. The table compares keys exactly as given, while CategorySlot always asks for the upper-case letter. With an entry such as "b=Backup", a message that posts b is looked up as B, which the table lacks, and the post falls back to slot 0. The new SlotOfKey asks for the letter as given first, then its upper case, then its lower case, so both b and B reach Backup.

The order of those three look-ups matters. A setting may hold both cases of one letter, since the table treats them as different keys. Asking for the letter as given first means that each of the two keys can be reached. Where no lower-case key is configured, a lower-case letter still ends at the upper-case key, which is the result it gets now.

For values longer than one character I have to rank the word against the key. If the slot of the first letter already holds the posted word, that slot stays the answer. This matters when two slots carry the same word. If I is also set to Alert, then "Alert" must still choose key A and not the earlier slot. Only when the first letter's slot has another word, or there is no such slot, does the search over all slots decide.

When no word matches, the first letter decides as before. "Attention" therefore still becomes Alert in the default table, and a value with an unknown first letter still becomes slot 0. I considered accepting unique abbreviations of words, but that would reinterpret values that today have a settled meaning, and a new configured word could make an abbreviation ambiguous. Exact words, ignoring case, are easy to explain.

A single character is always treated as a key and never as a word. The categories are defined as one-letter keys with words, so a one-letter configured word must not compete with a key. A field of nothing but white space trims to an empty name and gives slot 0, the same as a message without a category field.

The comparison needs the text the sender posted, and not the attribute's value after loading. LoadAttrBucket may cut a text to fit the attribute, and an attribute that truncates from the left keeps the rightmost characters, so a long word could lose the letters that identify it. I therefore pass the field itself to CategorySlot. The view from PostFields is the right source, because LoadAttrBucket is allowed to change its buffer in place.

Once the slot comes from the field, loading the field into Post_Category serves no purpose, because SetText clears the attribute and writes the category word straight after. The loop now either sets the category word or loads the field into the attribute. The category field still uses up its place among the fields, so the following attributes receive the same fields as before. An attribute without a field is still cleared and left empty. PostFields yields no empty fields, so testing the view for emptiness is the same as testing whether a field was left. The one side effect that disappears is a possible data warning about a category value that was about to be replaced anyway.

Another place for this would be the category table, with a look-up that ignores case or knows the words. Its slotOf is declared to compare keys as given, and its configuration probably relies on that to replace the word of an existing key. The leniency belongs to reading a message, so I keep it here and use only the table's public slotOf and word. The configured words are trimmed for the comparison as well, because an entry may have a blank after its equals sign, but the row still gets the word exactly as configured.

A caller that prints or returns the acknowledgement stamp sees one consequence. The stamp carries the category's key, so where the category is now recognised differently, the key in the stamp differs too, and it agrees with the row. The stamp's layout and length do not depend on any of this. The listen service passes the stamp on as it comes, so I expect nothing to change there.

Tests should post "Application", "application" and "Application" followed by a line end, and expect the word Application with key P. They should post " C" and expect Critical, and with "b=Backup" configured they should post b and B and expect Backup for both. With both cases of a letter configured, each letter should reach its own word. The results that must hold still are worth pinning as well: "a" and "Alert" give Alert, "Attention" gives Alert, and a missing, blank or unknown value gives the word of slot 0. One case should also check that the field after the category still lands in the next attribute.

@@ -1,12 +1,15 @@
 // One posted message becomes one row: its fields fill the group's attributes from
 // the fourth on, the data provider fills the time, the origin and the stamp by
 // name (an attribute the group lacks is left out), and the row goes to the agent.
+// The category's field may hold a key or a whole category word, in any letter case
+// and with white space around it; the row carries the word as configured.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribute_entry.h"
@@ -38,6 +41,9 @@
 constexpr int kFilledByTheDataProvider = 3;
 constexpr size_t kOriginMax = 32;
 
+// What a sender may leave around the name of a category.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 AttributeEntry* Named(const SourceEntry* source, const char* name) {
   for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
     if (std::strcmp(attribute->AttrName, name) == 0) return attribute;
@@ -65,15 +71,62 @@
   attribute->ActualValSize = static_cast<uint16_t>(length);
 }
 
-// The slot of the category the value names; slot 0 for none or an unknown one.
-int CategorySlot(const AttributeEntry* category) {
-  if (category->ActualValSize == 0) return 0;
-  char key = static_cast<char>(std::toupper(static_cast<unsigned char>(category->Value()[0])));
-  int slot = zevp::ProcessPostCategories().slotOf(key);
-  return slot >= 0 ? slot : 0;
-}
-
-// The fields into the attributes from the fourth on; the category's slot.
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+char UpperCase(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+char LowerCase(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The slot of the key: the letter as given first, as a setting may hold both cases
+// of one letter, then its upper and its lower case; -1 for none.
+int SlotOfKey(const zevp::PostCategories& categories, char letter) {
+  int slot = categories.slotOf(letter);
+  if (slot < 0) slot = categories.slotOf(UpperCase(letter));
+  if (slot < 0) slot = categories.slotOf(LowerCase(letter));
+  return slot;
+}
+
+// True when the name (trimmed, not empty) is the slot's word, ignoring case.
+bool IsWordOf(const zevp::PostCategories& categories, int slot, std::string_view name) {
+  std::string_view word = Trimmed(categories.word(slot));
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The first slot whose word the name is; -1 for none.
+int SlotOfWord(const zevp::PostCategories& categories, std::string_view name) {
+  for (int slot = 0; slot < zevp::ZEVP_POST_MAX_CATEGORY; ++slot)
+    if (IsWordOf(categories, slot, name)) return slot;
+  return -1;
+}
+
+// The slot of the category the field names; slot 0 for none or an unknown one. One
+// character is a key. A longer name is a category's word, that of its first letter's
+// slot before any other; when it is no word, its first letter is the key.
+int CategorySlot(std::string_view field) {
+  const zevp::PostCategories& categories = zevp::ProcessPostCategories();
+  std::string_view name = Trimmed(field);
+  if (name.empty()) return 0;
+  int byKey = SlotOfKey(categories, name.front());
+  if (name.size() > 1 && (byKey < 0 || !IsWordOf(categories, byKey, name))) {
+    int byWord = SlotOfWord(categories, name);
+    if (byWord >= 0) return byWord;
+  }
+  return byKey >= 0 ? byKey : 0;
+}
+
+// The fields into the attributes from the fourth on; the category's slot. The
+// category is read from its field as posted, before any cut to the attribute's size.
 int LoadFields(SourceEntry* source, std::string_view text) {
   std::vector<std::string_view> fields = zevp::PostFields(text, source->AttrDelimiter);
   AttributeEntry* attribute = source->FirstAttribute;
@@ -83,14 +136,15 @@
   size_t next = 0;
   for (; attribute != nullptr; attribute = attribute->next) {
     Clear(attribute);
-    if (next < fields.size()) {
-      std::string field(fields[next++]);
-      LoadAttrBucket(attribute, field.data(), static_cast<int32_t>(field.size()));
-    }
+    std::string_view posted;  // stays empty when the message has no field left
+    if (next < fields.size()) posted = fields[next++];
     if (std::strcmp(attribute->AttrName, "Post_Category") == 0) {
-      slot = CategorySlot(attribute);
+      slot = CategorySlot(posted);
       const std::string& word = zevp::ProcessPostCategories().word(slot);
       SetText(attribute, word.data(), word.size());
+    } else if (!posted.empty()) {
+      std::string field(posted);
+      LoadAttrBucket(attribute, field.data(), static_cast<int32_t>(field.size()));
     }
   }
   return slot;
